No test charges two events to the same class, so a mix-up between events would go unnoticed: months loaded from the wrong event, a title carrying the other event's value or due date, or a deletion that also removes the other event's titles. Please cover a class that has two events at once. The tests should pin loading, saving and deleting one event while the other stays as it was, a save refused half-way that leaves the other event untouched, and the window saving to the event selected in its grid. The existing checks must all stay.

The fixture loads class rows through turmaA, which always passes festa to carregaTurma. Its title count, titulos, takes only an rgm. Between them, a test has no short way to ask for the rows of another event, or to say which event a title belongs to. The class is therefore always seen through a single event, although a school probably charges several events to the same class during a year.

That leaves a kind of mistake the tests cannot catch. Suppose the months were looked up by student and class but without the event code. With one event in the class, the lookup returns the right row by accident and every check passes. A deletion that forgot the event code would behave the same way: with only one event's titles in the class, deleting too much looks exactly like deleting the right amount.

The header of gravaTurma and apagaTurma speaks of the event's titles and of the months saved for the event, so keeping events apart is promised behaviour. I want tests that hold the program to that promise without changing the program. Each expectation therefore has to follow from what the functions state or from what the present tests already establish.

The first need is a second event. Adding it to SetUp is tempting, but JanelaCriaEventoComCodigoDaUnidade relies on unit 01 having only 03, so that a new event gets 04. An event 04 in the common setup would break that expectation. I therefore create it through a helper, criaPasseio, which only the tests with two events call. The helper reads the event back through eventosDaUnidade, so the tests receive it as the application loads it.

The values of the second event matter. PASSEIO starts on 10 September, costs 80 and has a percentage of 5, while FESTA has June, 50 and 10. Because every one of these figures differs, a title filled from the wrong event fails on a specific column. A second event with the same month or price would let some of those mix-ups through.

For loading, I generalise the body of turmaA into carrega, which takes the class and the event, and keep turmaA as a short call to it with class A and festa. Its callers get the same rows as before. ApagarMantemOsPagosEAsOutrasTurmas spells out the whole carregaTurma call to load class B, and that call can now use carrega too. It passes the same unit, year, series, class, event and todos flag, so the test keeps its meaning.

For counting, I add titulosDe next to titulos instead of changing titulos. The existing tests ask whether a student has any event title at all, and that question stays useful to them. The new function also filters on CARCODEVE and binds evento.codigo, which keeps the comparison tied to the event object that the test handed to the save.

The loading and saving case goes like this. FESTA is saved for both students with todos set, and then class A is loaded for PASSEIO, again with todos set. BRUNO has no PASSEIO row yet, so meses[8] must be "X" and meses[5] must be empty. If the lookup ignored the event, it would find the FESTA row and meses[5] would hold "X". Under the present helper, the same wrong lookup gives the same June mark as the right one, and the test cannot tell them apart.

I then clear ANA's September mark, so that PASSEIO charges only BRUNO while FESTA charges both. Saving must create exactly one title, with parcel 09, due date 10 September, value 80 and percentage 5. Its number is 0044, because FESTA has taken 0042 and 0043. If an existing FESTA title made BRUNO look already charged, titulosCriados would be 0. Reloading FESTA afterwards must still show "X" in June.

The refused save deserves its own case, because a failure half-way is where two events could most easily disturb each other. The base fixture has recusaTitulosOnde, which makes the database refuse titles that match a condition. I refuse ANA's parcel 09, so FESTA's parcel 06 still goes in. BRUNO comes before ANA in call order, so his PASSEIO title is probably already written when hers is refused.

After that refusal, gravaTurma must report failure, and neither student may have a PASSEIO title. FESTA's two titles and its two XOVDEVE2 rows must be all that remains. I deliberately leave the year's counter out of this test: the numbers are taken apart from the save, so a refused run may well use some up, and fixing a figure there would pin something that nobody promises. I install the refusal before the first save, so that it is in force for both events and the condition alone tells them apart.

For deletion, both events are saved for both students, and only BRUNO's PASSEIO title is marked as paid. Deleting FESTA must then keep no title: titulosMantidos is 0, both FESTA titles go and both PASSEIO titles stay. The payment makes the case sharper, because a check for paid titles that ignored the event would protect BRUNO's FESTA title and report 1. The row count of 2 alone does not say which event the surviving rows belong to, so the test also reloads PASSEIO and expects ANA's September mark.

The window needs a case too, since the functions can be right while the window hands them the wrong event. With two events in the grid, the test makes the second row current, loads class 1S A and marks September for BRUNO, who is on row 0. The month columns start at column 8, so September is 8 + 8. After saving, BRUNO must have one PASSEIO title and no FESTA title. A window that always used the first event would give exactly the opposite counts.

I considered folding these checks into the existing tests, but that would mix two questions in each and make a failure harder to read. Separate tests keep the present ones, with all their checks, and name the broken promise directly. The comment at the top of the file also has to mention the second event, because a reader would otherwise take the class to be charged with FESTA alone. Nothing outside the tests changes, so the cost is limited to four more database setups per run.

@@ -3,8 +3,9 @@
  * them as XOVDEVE2 rows and XOVDCAR titles, and deleting them again. The fixture builds one small
  * school whose details the expected values depend on: call order, a transferred student, a second
  * class, and a counter at 41. Tests load the rows with turmaA, change marks, hand the rows and the
- * event to gravaTurma or apagaTurma, then read the tables. One test repeats the save while another
- * connection holds the counter, and the last ones drive the window that does the same work.
+ * event to gravaTurma or apagaTurma, then read the tables. Some add a second event to the class, to
+ * show that work on one leaves the other alone. One test repeats the save while another connection
+ * holds the counter, and the last ones drive the window that does the same work.
  */
 #include "app/Sessao.h"
 #include "events/EventosPorTurma.h"
@@ -66,9 +67,28 @@
                 {ano(), rgm, turma, chamada, tipo});
     }
 
-    QList<LinhaDaTurma> turmaA(bool todos = false)
-    {
-        return carregaTurma(QStringLiteral("01"), ano(), QStringLiteral("1S"), QStringLiteral("A"), festa, todos).value();
+    QList<LinhaDaTurma> carrega(const QString& turma, const Evento& evento, bool todos = false)
+    {
+        return carregaTurma(QStringLiteral("01"), ano(), QStringLiteral("1S"), turma, evento, todos).value();
+    }
+
+    QList<LinhaDaTurma> turmaA(bool todos = false) { return carrega(QStringLiteral("A"), festa, todos); }
+
+    // A second event, kept out of SetUp because the window tests count on 03 being the unit's only
+    // one. FESTA has June, 50 and 10 %; everything differs here, so a title filled from the wrong
+    // event shows.
+    Evento criaPasseio()
+    {
+        executa(QStringLiteral("INSERT INTO XOVDEVE (EVENUMUNI, EVECODEVE, EVEDESEVE, EVEVALEVE, EVE_PORC, "
+                               "EVE_DATA_INICIAL) VALUES ('01', '04', 'PASSEIO', 80, 5, ?)"),
+                {QDate(inicio.year(), 9, 10).startOfDay()});
+        return eventosDaUnidade(QStringLiteral("01")).value().value(1);
+    }
+
+    int titulosDe(const QString& rgm, const Evento& evento)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM XOVDCAR WHERE CARNUMMAT = ? AND CARTIPPAG = 'E' "
+                                    "AND CARCODEVE = ?"), {rgm, evento.codigo});
     }
 
     int titulos(const QString& rgm)
@@ -134,6 +154,33 @@
     EXPECT_EQ(titulos(QStringLiteral("00002")), 1);
     // From 41, the first save took 42 for its title and the second took 43 without creating one.
     EXPECT_EQ(valor(QStringLiteral("SELECT PARNUMSEQ FROM XOVDPAR")).toInt(), 43);
+}
+
+TEST_F(PorTurma, CadaEventoTemSeusMesesESeuTitulo)
+{
+    const Evento passeio = criaPasseio();
+    ASSERT_TRUE(gravaTurma(turmaA(true), festa).ok);
+    // FESTA's rows are stored by now, but PASSEIO has none: only its own start month is marked.
+    auto linhas = carrega(QStringLiteral("A"), passeio, true);
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_TRUE(linhas[0].meses[5].isEmpty());
+    EXPECT_EQ(linhas[0].meses[8], QStringLiteral("X"));
+    linhas[1].meses[8].clear();  // ANA goes to FESTA only
+    const Resultado r = gravaTurma(linhas, passeio);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.titulosCriados, 1);
+    EXPECT_EQ(titulosDe(QStringLiteral("00002"), festa), 1);
+    EXPECT_EQ(titulosDe(QStringLiteral("00002"), passeio), 1);
+    EXPECT_EQ(titulosDe(QStringLiteral("00001"), passeio), 0);
+    const auto campo = [&](const QString& coluna) {
+        return valor(QStringLiteral("SELECT %1 FROM XOVDCAR WHERE CARCODEVE = ?").arg(coluna), {passeio.codigo});
+    };
+    EXPECT_EQ(campo(QStringLiteral("CARNUMPAR")).toString(), QStringLiteral("09"));
+    EXPECT_EQ(campo(QStringLiteral("CARDATVEN")).toDate(), QDate(inicio.year(), 9, 10));
+    EXPECT_EQ(campo(QStringLiteral("CARNUMSEQ")).toString(), QStringLiteral("0044"));  // FESTA took 0042 and 0043
+    EXPECT_DOUBLE_EQ(campo(QStringLiteral("CARVALCAR")).toDouble(), 80);
+    EXPECT_DOUBLE_EQ(campo(QStringLiteral("CARVALURV")).toDouble(), 5);
+    EXPECT_EQ(turmaA()[0].meses[5], QStringLiteral("X"));
 }
 
 // Another workstation's run takes five numbers of the year's counter while
@@ -192,11 +239,24 @@
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT CARVALPAG FROM XOVDCAR WHERE CARNUMMAT = '00002'")).toDouble(), 55);
 }
 
+TEST_F(PorTurma, GravacaoRecusadaNaoDeixaNadaNemTocaOOutroEvento)
+{
+    const Evento passeio = criaPasseio();
+    // Parcel 09 is PASSEIO's, so FESTA still goes in. ANA comes after BRUNO in the call order.
+    recusaTitulosOnde(QStringLiteral("RECUSA_ANA"), QStringLiteral("NEW.CARNUMMAT = '00001' AND NEW.CARNUMPAR = '09'"));
+    ASSERT_TRUE(gravaTurma(turmaA(true), festa).ok);
+    EXPECT_FALSE(gravaTurma(carrega(QStringLiteral("A"), passeio, true), passeio).ok);
+    EXPECT_EQ(titulosDe(QStringLiteral("00002"), passeio), 0);
+    EXPECT_EQ(titulosDe(QStringLiteral("00001"), passeio), 0);
+    EXPECT_EQ(titulosDe(QStringLiteral("00002"), festa), 1);
+    EXPECT_EQ(titulosDe(QStringLiteral("00001"), festa), 1);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDEVE2")), 2);
+}
+
 TEST_F(PorTurma, ApagarMantemOsPagosEAsOutrasTurmas)
 {
     ASSERT_TRUE(gravaTurma(turmaA(true), festa).ok);
-    auto turmaB = carregaTurma(QStringLiteral("01"), ano(), QStringLiteral("1S"), QStringLiteral("B"), festa, true).value();
-    ASSERT_TRUE(gravaTurma(turmaB, festa).ok);
+    ASSERT_TRUE(gravaTurma(carrega(QStringLiteral("B"), festa, true), festa).ok);
     executa(QStringLiteral("UPDATE XOVDCAR SET CARDATPAG = ? WHERE CARNUMMAT = '00002'"), {inicio});
     // A payment date of 1950-01-01 stands for no payment, so ANA's title must be deleted although
     // the column is filled.
@@ -213,6 +273,26 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDEVE2 WHERE EVE2NUMMAT = '00002'")), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDEVE2 WHERE EVE2NUMMAT = '00001'")), 0);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDEVE2 WHERE EVE2NUMMAT = '00004'")), 1);
+}
+
+TEST_F(PorTurma, ApagarUmEventoMantemOOutro)
+{
+    const Evento passeio = criaPasseio();
+    ASSERT_TRUE(gravaTurma(turmaA(true), festa).ok);
+    ASSERT_TRUE(gravaTurma(carrega(QStringLiteral("A"), passeio, true), passeio).ok);
+    // BRUNO paid PASSEIO only, which must not protect his title of FESTA.
+    executa(QStringLiteral("UPDATE XOVDCAR SET CARDATPAG = ? WHERE CARNUMMAT = '00002' AND CARCODEVE = ?"),
+            {inicio, passeio.codigo});
+    const Resultado r = apagaTurma(turmaA(), festa);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    EXPECT_EQ(r.titulosMantidos, 0);
+    EXPECT_EQ(titulosDe(QStringLiteral("00002"), festa), 0);
+    EXPECT_EQ(titulosDe(QStringLiteral("00001"), festa), 0);
+    EXPECT_EQ(titulosDe(QStringLiteral("00002"), passeio), 1);
+    EXPECT_EQ(titulosDe(QStringLiteral("00001"), passeio), 1);
+    // The count does not say whose rows are left; ANA's mark does.
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDEVE2")), 2);
+    EXPECT_EQ(carrega(QStringLiteral("A"), passeio)[1].meses[8], QStringLiteral("X"));
 }
 
 TEST_F(PorTurma, JanelaExecutaMarcaEGrava)
@@ -252,6 +332,25 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM XOVDEVE2")), 0);
 }
 
+TEST_F(PorTurma, JanelaGravaNoEventoEscolhido)
+{
+    const Evento passeio = criaPasseio();
+    TFrm_EntraEvento3_Unit janela;
+    janela.show();
+    auto* eventosGrade = janela.findChild<QTableWidget*>(QStringLiteral("grdEventos"));
+    ASSERT_EQ(eventosGrade->rowCount(), 2);
+    eventosGrade->setCurrentCell(1, 0);  // PASSEIO, after FESTA by code
+    janela.findChild<QComboBox*>(QStringLiteral("cbSerie"))->setCurrentText(QStringLiteral("1S"));
+    janela.findChild<QComboBox*>(QStringLiteral("cbTurma"))->setCurrentText(QStringLiteral("A"));
+    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btnExecutar")), Qt::LeftButton);
+    auto* alunos = janela.findChild<QTableWidget*>(QStringLiteral("grdAlunos"));
+    ASSERT_EQ(alunos->rowCount(), 2);
+    alunos->item(0, 8 + 8)->setText(QStringLiteral("X"));  // BRUNO, September
+    QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("btnGravar")), Qt::LeftButton);
+    EXPECT_EQ(titulosDe(QStringLiteral("00002"), passeio), 1);
+    EXPECT_EQ(titulosDe(QStringLiteral("00002"), festa), 0);
+}
+
 TEST_F(PorTurma, JanelaCriaEventoComCodigoDaUnidade)
 {
     // This window numbers within the unit: unit 01 has 03, so the new event gets 04. Counting over
